The snapshot tests compare the object, array and binary cell forms on a single full screen. No cell there has both a link and an underline colour, no letter sits past column 255, and partial snapshots that carry changed rows are not checked in any form. The large-screen test checks how many binary cells arrive but not what they contain. An encoding error in these places would reach clients unnoticed. Please extend the snapshot tests to cover these cases, and keep every existing check at least as strict.

The test that compares the three cell forms feeds one screen, takes a snapshot as objects, as arrays and as a binary block, and requires equal cells and equal heads. That is the right check, but it is only as good as the screen it runs on. The sample has a coloured letter, an italic one, a curly underline with its own colour, a struck letter, a linked letter, a wide character and a combining one. Each of them mostly exercises one property at a time.

The first gap is the combination of optional fields. In the present sample, the letter "u" has an underline colour and no link, and the letter "L" has a link and no underline colour. An encoder that writes the two fields in the wrong order, or drops one when both are present, passes this test. A cell with both is ordinary terminal output, because a program can underline a link in a colour of its own.

The second gap is a value that looks like absence. The only underline colour in the sample is 0x010203, which is not zero. Black is 0, so an encoder that tests the number instead of the presence of the colour would lose a black underline and still pass. I cover both gaps with one more letter, "K", fed while the link is still open and with the underline colour 0, 0, 0.

With "K" in the row, the new checks expect an underline colour of 0 and a link index of 0, and both must be present. If the colour were dropped, the optional would be empty, and an empty optional does not equal 0, so the check fails. I also require that "B" has no underline colour. Without that, a decoder that reports black for every cell would satisfy the check on "K".

The third gap is the column. The present sample writes a handful of characters at the start of two rows, so every letter has a small column number. The binary block stores the column in two bytes, lowest first, and a small number leaves the second byte at zero. An encoder that writes only the low byte correctly would pass today.

The new column test uses a screen of 300 columns and places "P" at terminal column 256, "Q" at 257 and "R" at 300. Counted from zero, these are 255, 256 and 299. Column 255 is stored as FF 00 and column 256 as 00 01, so the two letters stand on either side of the boundary. If the high byte were lost, "Q" would decode to column 0 and "R" to column 43, and both the comparison of the forms and the explicit numbers would fail.

That test needs the same comparison as the existing one, so I move the comparison into a helper, `same_in_all_forms`. It takes the object reply from the caller and requests the other two forms itself. The caller keeps the object reply because the existing test still searches its raw text, for example for the absence of "partial". Copying the comparison into a second test would be shorter at first, but the two copies could drift apart.

Moving the checks must not weaken them. The present code uses `ASSERT_NE` on the NUL position, and that macro cannot be used in a function that returns a value. I use `EXPECT_NE` there, which still fails the test. The check on the byte before the NUL now looks at the end of the text up to that position, so it stays in bounds even when the NUL is missing. All comparisons of cells and heads move over as they are.

The search for a cell by its text becomes `find_cell` for the same reason, since the new tests need it too. It still records a failure on a miss and returns an empty cell, so the remaining checks run. In the existing test a short lambda keeps the name `find`, and the checks below it can stay exactly as they are.

The fourth gap is the partial snapshot with rows in it. A client that asks with `since` gets only what has changed and must combine it with what it already has. What matters is therefore whether the combination gives the real screen, and I test precisely that. For each form, a fresh session writes three lines, delivers a first snapshot, overwrites "two" with "TWO!" and asks from the first revision.

The test then takes the cells of the first snapshot, drops the rows that occur in the partial reply, adds the partial cells and expects the cells of a following full snapshot. Row 1 must come from the partial reply, where "W" is looked up. At least one old cell must survive, otherwise a complete screen labelled as partial would pass. Each form gets its own session, because a delivered snapshot probably changes what the engine sends next for an older revision.

I considered comparing the "dirty" list of the partial reply with a fixed value. I leave it out, because I would have to assume whether the row the cursor leaves is also listed. The combined result is the same either way, and it is what a client depends on. For the same reason I compare the cells as a permutation: the order between old and new rows is an artefact of how the test merges them.

The last gap is in the test of the reply over the limit. After the refusal it receives the binary form and reads only the count from the header, expecting 32768. A block full of wrong cells with a correct count would pass. I decode the block and require that every cell has the text that was fed, the foreground 0xC8C8C8 and the background 0x646464. I check this with one `all_of`, because a separate expectation per cell could print thousands of failures for a single fault.

Only the tests change, and they need `<algorithm>` for the range algorithms. The decoders stay as they are. I expect every new check to hold with the present engine, since each one follows from the rule that the three forms carry the same cells and that a partial reply completes an earlier one. If one of them fails when the suite runs, the encoder concerned is the first place to look.

@@ -1,4 +1,5 @@
 // The engine's contract as programs see it: every exchange goes through the four C functions.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -666,33 +667,28 @@
     return out;
 }
 
-std::uint64_t revision_of(const std::string& reply) {
-    return *data_of(reply).find("revision")->if_unsigned();
-}
-
-// Snapshot replies put version first, unlike empty_data, so the two envelopes are not
-// interchangeable in comparisons.
-constexpr std::string_view unchanged_reply = R"({"version":1,"ok":true,"data":{"changed":false}})";
-
-TEST(Snapshot, TheThreeFormsCarryTheSameCells) {
-    Headless session(R"("headless":true)");
-    // Colours, bold and italic, a curly coloured underline, strike, a link, a wide and a combining
-    // character.
-    ASSERT_EQ(session.feed(
-                  "\x1b[1;38;2;10;20;30mB\x1b[0;3;48;5;1mi\x1b[0;4:3;58;2;1;2;3mu\x1b[0;9ms\x1b[0m"
-                  "\x1b]8;;https://example.com/\x1b\\L\x1b]8;;\x1b\\\xe4\xb8\xad"
-                  "e\xcc\x81\r\nrow two"),
-              empty_data);
-    // No output is fed between the three requests and none passes "since", so all three describe
-    // the same full screen and even their revisions must match.
-    const std::string objects = session.op("snapshot");
+// Looks a cell up by its text, so each sample character must be distinct on the screen. A miss is
+// recorded and gives an empty cell, which lets the remaining checks run.
+Cell find_cell(const std::vector<Cell>& cells, std::string_view text) {
+    for (const Cell& cell : cells) {
+        if (cell.text == text) return cell;
+    }
+    ADD_FAILURE() << "no cell " << text;
+    return {};
+}
+
+// Compares a full reply in the object form with the array and binary forms, which are requested
+// here. Nothing may be fed after `objects` was taken: all three then describe the same full screen
+// and even their revisions must match. Returns the decoded object form.
+Decoded same_in_all_forms(const Headless& session, const std::string& objects) {
     const std::string compact = session.op("snapshot", R"("compact":true)");
     const std::string binary = session.op("snapshot", R"("compact":true,"cells":"binary")");
     EXPECT_EQ(objects.find('\0'), std::string::npos);
     EXPECT_EQ(compact.find('\0'), std::string::npos);
     // The head ends at the first NUL byte (the block holds more of them).
-    ASSERT_NE(binary.find('\0'), std::string::npos);
-    EXPECT_EQ(binary[binary.find('\0') - 1], '}');
+    const std::size_t nul = binary.find('\0');
+    EXPECT_NE(nul, std::string::npos);
+    EXPECT_TRUE(std::string_view(binary).substr(0, nul).ends_with('}'));
     EXPECT_EQ(objects.back(), '}');
 
     const Decoded a = decode_snapshot(objects), b = decode_snapshot(compact),
@@ -702,16 +698,30 @@
     EXPECT_EQ(a.cells, c.cells);
     EXPECT_EQ(json::write(a.head), json::write(b.head));
     EXPECT_EQ(json::write(a.head), json::write(c.head));
-
-    // Looks a cell up by its text, so each sample character must be distinct on the screen. A miss
-    // is recorded and gives an empty cell, which lets the remaining checks run.
-    const auto find = [&](std::string_view text) {
-        for (const Cell& cell : a.cells) {
-            if (cell.text == text) return cell;
-        }
-        ADD_FAILURE() << "no cell " << text;
-        return Cell{};
-    };
+    return a;
+}
+
+std::uint64_t revision_of(const std::string& reply) {
+    return *data_of(reply).find("revision")->if_unsigned();
+}
+
+// Snapshot replies put version first, unlike empty_data, so the two envelopes are not
+// interchangeable in comparisons.
+constexpr std::string_view unchanged_reply = R"({"version":1,"ok":true,"data":{"changed":false}})";
+
+TEST(Snapshot, TheThreeFormsCarryTheSameCells) {
+    Headless session(R"("headless":true)");
+    // Colours, bold and italic, a curly coloured underline, strike, a link, the same link with a
+    // black underline, a wide and a combining character.
+    ASSERT_EQ(session.feed(
+                  "\x1b[1;38;2;10;20;30mB\x1b[0;3;48;5;1mi\x1b[0;4:3;58;2;1;2;3mu\x1b[0;9ms\x1b[0m"
+                  "\x1b]8;;https://example.com/\x1b\\L\x1b[4:3;58;2;0;0;0mK\x1b[0m"
+                  "\x1b]8;;\x1b\\\xe4\xb8\xad"
+                  "e\xcc\x81\r\nrow two"),
+              empty_data);
+    const std::string objects = session.op("snapshot");
+    const Decoded a = same_in_all_forms(session, objects);
+    const auto find = [&](std::string_view text) { return find_cell(a.cells, text); };
     EXPECT_EQ(find("B").fg, 0x0A141Eu);
     EXPECT_EQ(find("B").flags & 1u, 1u);
     EXPECT_EQ(find("i").flags & 2u, 2u);
@@ -720,6 +730,10 @@
     EXPECT_EQ(find("s").flags & 32u, 32u);
     // The cell holds an index into the head's "links" array; the only address fed is entry 0.
     EXPECT_EQ(find("L").link, 0u);
+    // Both optional fields in one cell, and both 0: black and the first link are not absence.
+    EXPECT_EQ(find("K").ucolor, 0u);
+    EXPECT_EQ(find("K").link, 0u);
+    EXPECT_FALSE(find("B").ucolor.has_value());
     EXPECT_EQ(find("\xe4\xb8\xad").flags & 16u, 16u);
     // Called only for its failure report: the letter and its combining accent must share a single
     // cell.
@@ -729,6 +743,47 @@
     EXPECT_NE(objects.find(R"("error":null,"exited":false,"exit_code":null,)"), std::string::npos);
     EXPECT_EQ(objects.find(R"("partial")"), std::string::npos);
     EXPECT_EQ(objects.find(R"("chrome")"), std::string::npos);
+}
+
+// The binary block stores a column in two bytes, lowest first: 255 is FF 00 and 256 is 00 01. A
+// lost high byte would move the second letter to column 0.
+TEST(Snapshot, ColumnsAboveOneByteAreTheSameInAllForms) {
+    Headless session(R"("headless":true)", R"("cols":300,"rows":2)");
+    ASSERT_EQ(session.feed("\x1b[1;256HP\x1b[1;257HQ\x1b[2;300HR"), empty_data);
+    const Decoded screen = same_in_all_forms(session, session.op("snapshot"));
+    EXPECT_EQ(find_cell(screen.cells, "P").col, 255u);
+    EXPECT_EQ(find_cell(screen.cells, "Q").col, 256u);
+    EXPECT_EQ(find_cell(screen.cells, "R").col, 299u);
+    EXPECT_EQ(find_cell(screen.cells, "R").row, 1);
+}
+
+// A client lays the rows of a partial snapshot over the screen it already has. The result must be
+// the screen that a full snapshot shows, whichever form the partial one came in.
+TEST(Snapshot, APartialSnapshotCompletesTheEarlierOneInEachForm) {
+    for (const std::string_view form :
+         {"", R"(,"compact":true)", R"(,"compact":true,"cells":"binary")"}) {
+        SCOPED_TRACE(form);
+        Headless session;
+        ASSERT_EQ(session.feed("one\r\ntwo\r\nthree"), empty_data);
+        const std::string first = session.op("snapshot", R"("compact":true)");
+        ASSERT_EQ(session.feed("\x1b[2;1HTWO!"), empty_data);
+        const std::string since = R"("since":)" + std::to_string(revision_of(first));
+        const Decoded partial = decode_snapshot(session.op("snapshot", since + std::string(form)));
+        ASSERT_NE(partial.head.find("partial"), nullptr);
+        EXPECT_EQ(*partial.head.find("partial"), json::Value(true));
+        EXPECT_EQ(find_cell(partial.cells, "W").row, 1);
+
+        std::vector<Cell> merged = decode_snapshot(first).cells;
+        std::erase_if(merged, [&](const Cell& old) {
+            return std::ranges::any_of(partial.cells,
+                                       [&](const Cell& c) { return c.row == old.row; });
+        });
+        // Something must be left of the first screen, or the reply was not partial at all.
+        EXPECT_FALSE(merged.empty());
+        merged.insert(merged.end(), partial.cells.begin(), partial.cells.end());
+        const Decoded full = decode_snapshot(session.op("snapshot"));
+        EXPECT_TRUE(std::ranges::is_permutation(merged, full.cells));
+    }
 }
 
 TEST(Snapshot, HeadKeysComeInTheirFixedOrder) {
@@ -847,6 +902,13 @@
     ASSERT_TRUE(data.if_object()) << reply.substr(0, 200);
     EXPECT_EQ(data.find("partial"), nullptr);
     EXPECT_EQ(*data.find("cells_binary")->find("count"), json::Value(32768));
+    // The count alone says nothing about the content. One check for all cells keeps a failure from
+    // being reported thousands of times.
+    const Decoded screen = decode_snapshot(reply);
+    EXPECT_EQ(screen.cells.size(), 32768u);
+    EXPECT_TRUE(std::ranges::all_of(screen.cells, [&](const Cell& c) {
+        return c.text == cell && c.fg == 0xC8C8C8u && c.bg == 0x646464u;
+    }));
 }
 
 TEST(Snapshot, AHeadlessSessionFlushesExpiredSynchronizedOutputItself) {
